joinBaseToBorder only works on a prism whose back cap is the last face of its mesh. If the cap sits elsewhere in the face list, a side face is taken for it. The cap normal and back plane height then come from that wall, and border points on that wall get no vertex. Joining should work wherever the back cap stands among the faces, so that the face order a prism was built with does not matter. Prisms with a single flat cap as their last face must give the same result as today, and the joined mesh should still end with its new cap.

The join treats face F0 - 1 as the back cap without looking at it, where F0 is the polygon count. Three things depend on that choice: capNormal, the height z0, and the test that decides which border points belong to a side face. The comment at the top of the file states the dependence openly, so this is a known limit of the function.

The limit is awkward because nothing checks it. A prism with its cap first is just as valid a mesh, yet the join accepts it and uses a wall in place of the cap. The saved normal is then a wall's normal. The height is that of corner 0 of the wall, which may lie on the open ring or on the back plane depending on the winding. Every border point on that wall is filtered out as if it lay on the cap.

Take a box with the cap as face 0 at z = -35, walls 1 to 4, and the open ring at z = 0. F0 is 5, so the present code reads the normal and z0 from face 4. If corner 0 of face 4 is on the ring, z0 is 0 instead of -35. A border point with faces[i] equal to 4 fails the test faces[i] < F0 - 1, because 4 < 4 is false, and it keeps -1 in vertexOfPoint.

The mesh itself holds enough information to find the cap. A side wall of the open prism has an edge on the open ring, while every edge of the cap is shared with another face. ringEdgeOf already answers this question: it returns noIndex for a face without an open edge, and the join already drops a group of points when it does. Reusing it keeps a single definition of an open edge.

That criterion alone is slightly too weak. If the walls are built in several layers, the inner wall faces have no open edge either. The base is in coordinates where z is the extrusion axis, so a flat cap has all its corners at one z, whereas a wall spans a range of z. I therefore also require the face to be level. As the tolerance I use borderCoincidentDistance, which is 1e-4 and already stands for two positions being the same spot. An exact comparison could reject a cap whose corners differ only by rounding.

I search from the last face backwards. For a prism built the usual way, the last face is level and closed, so the search ends at its first step and capNormal, z0 and the point filter get the same values as today. If a cap consists of several level pieces, the last piece is chosen, which is also what happens now when that piece ends the list. If no face qualifies, the function returns the last face, so a mesh with an uneven cap in the usual place still works as it does today.

With the cap at face 0 in the example, the search rejects faces 4, 3, 2 and 1, because their corners span 35 in z, and accepts face 0. z0 becomes -35 and the normal is the cap's own. A point on face 4 passes the new test, since 4 is less than 5 and is not the cap, so it joins the group of its wall. With the cap at face 4 and walls 0 to 3, the search returns 4 at once: points on faces 0 to 3 are kept and a point on face 4 is left out, exactly as before.

The filter needs both halves of its new condition. Comparing with F0 still rejects noIndex, which is the largest 32-bit value, along with any other index past the faces. Comparing with the cap index replaces the old F0 - 1 bound. Points on another piece of a divided cap pass this filter, but their face has no ring edge, so the following loop erases their group and they keep -1.

The order of the opening statements has to change. ringEdgeOf reads edge data, and that data is only known to be current on the working copy after computeEdges and computeVertexEdgeAdjacency. I look the cap up there and then read its normal and corner height from the node's mesh. Building the copy changes neither, so reading them a few statements later gives the same values. A face marked as deleted takes no part in computeEdges, so I skip such faces instead of letting a missing edge pass for a closed one. Faces with fewer than three corners are skipped as well, which also protects the corner lookup from an empty face.

One alternative is to let the caller pass the cap index. That changes a signature used by the editor and the tests, and it asks callers for something the mesh already says. Another is to reorder the faces so that the cap comes last before the join starts. That would renumber the walls, and the faces argument refers to walls by their index in the given mesh, so the points would need remapping too. Finding the cap in place avoids both.

The end of the function keeps its order. The new cap is still added last, and face.back() still receives the saved normal, so the result ends with its cap even when the input did not. Two comments need mending, though. The one at the top of the file no longer describes a requirement, and the one beside the new cap should no longer claim that a later join of the node depends on that position.

A test should join two versions of the same box, one with the cap last and one with it first, using border points on all four walls with the face indices shifted to match. The loop positions, the height of the new cap and its normal should agree, and each entry of vertexOfPoint should be set in both. A cap placed between two walls is worth a case as well. The existing joins with the cap last should pass unchanged, which guards the usual path.

@@ -2,8 +2,9 @@
  * Reshapes the open end of a prism mesh to follow a border polyline, and prepares, moves and
  * projects the points of that polyline. The join edits a copy of the node's mesh: points are
  * grouped by side face, ring corners are moved, ring vertices are inserted, then new walls and a
- * back cap replace the old faces and the result is assigned back. It relies on the back cap being
- * the last face. The remaining functions flatten the ring, merge close loop entries, carry points
+ * back cap replace the old faces and the result is assigned back. The old back cap may stand
+ * anywhere among the faces; the new one is always the last face.
+ * The remaining functions flatten the ring, merge close loop entries, carry points
  * between two bases with matching face indices, and cast points onto a mesh.
  */
 #include "engine/cad/baseBorderJoin.h"
@@ -38,7 +39,8 @@
     return m.fv[p.firstCorner + k % p.cornerCount].vertex;
 }
 
-// The face's open-ring edge (fewer than two faces), noIndex when it has none.
+// The face's open-ring edge (fewer than two faces), noIndex when it has none. The back cap has
+// none, which helps backCapOf to tell it from the side faces.
 std::uint32_t ringEdgeOf(editMesh& m, std::uint32_t f)
 {
     const std::uint32_t n = m.face[f].cornerCount;
@@ -50,6 +52,38 @@
             return e;
     }
     return noIndex;
+}
+
+// Whether the face's corners all have the same z, up to borderCoincidentDistance. The face must
+// have at least one corner.
+bool isLevelFace(const editMesh& m, std::uint32_t f)
+{
+    float low = m.getVertexPosition(cornerOf(m, f, 0)).z;
+    float high = low;
+    for (std::uint32_t k = 1; k < m.face[f].cornerCount; ++k) {
+        const float z = m.getVertexPosition(cornerOf(m, f, k)).z;
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    return high - low <= borderCoincidentDistance;
+}
+
+// The prism's back cap: a level face without an edge on the open ring. Being level sets it apart
+// from the inner faces of walls built in several layers, which have no open edge either. Edge data
+// and adjacency must be current, and the mesh must have at least one face.
+std::uint32_t backCapOf(editMesh& m)
+{
+    // Backwards, because the cap is usually the last face; of a cap in several pieces the last
+    // piece is taken.
+    for (std::uint32_t f = m.polygonCount(); f-- > 0;) {
+        // Deleted faces have no edges of their own and would pass for closed ones.
+        if (!m.isFaceLive(f) || m.face[f].cornerCount < 3)
+            continue;
+        if (isLevelFace(m, f) && ringEdgeOf(m, f) == noIndex)
+            return f;
+    }
+    // No face qualifies, as with an uneven cap: the usual place is the best guess.
+    return m.polygonCount() - 1;
 }
 
 std::uint32_t firstFaceOfEdge(const editMesh& m, std::uint32_t e)
@@ -112,26 +146,30 @@
     if (mesh.face.empty() || faces.size() != n)
         return;
     vertexOfPoint.assign(n, -1);
-    // The cap's normal and height are saved now because its face is deleted and rebuilt below.
     const std::uint32_t F0 = mesh.polygonCount();
-    const point3f capNormal = mesh.face[F0 - 1].normal;
-    const float z0 = mesh.getVertexPosition(cornerOf(mesh, F0 - 1, 0)).z;
     const point3f d(dx, dy, dz);
 
     // All edits go to a copy, so the early return further down leaves the node's mesh as it was.
     editMesh work(mesh);
     work.computeEdges();
     work.computeVertexEdgeAdjacency();
+
+    // The cap is looked up on the copy, whose edge data is current. Its normal and height are saved
+    // now because its face is deleted and rebuilt below; z0 limits the border heights and is where
+    // the new walls end.
+    const std::uint32_t cap = backCapOf(work);
+    const point3f capNormal = mesh.face[cap].normal;
+    const float z0 = mesh.getVertexPosition(cornerOf(mesh, cap, 0)).z;
 
     // Points grouped by side face, ordered along the face's ring edge from
     // its end vertex back towards its start (so that splitting the edge
     // again and again always splits the part that holds the next point).
     std::map<std::uint32_t, std::vector<std::size_t>> byFace;
     std::map<std::uint32_t, std::uint32_t> ringEdge;
-    // The test leaves out points on the cap and points with noIndex; they keep -1 in
-    // vertexOfPoint.
+    // The test leaves out points on the cap, wherever it stands among the faces, and points with
+    // noIndex; they keep -1 in vertexOfPoint.
     for (std::size_t i = 0; i < n; ++i)
-        if (faces[i] < F0 - 1)
+        if (faces[i] < F0 && faces[i] != cap)
             byFace[faces[i]].push_back(i);
     for (auto it = byFace.begin(); it != byFace.end();) {
         const std::uint32_t e = ringEdgeOf(work, it->first);
@@ -262,8 +300,8 @@
     // first because F0 goes too.
     for (std::uint32_t f = 0; f <= F0; ++f)
         work.deleteFace(f);
-    // Added last, the new cap is again the final face, on which face.back() below and a later join
-    // of this node depend.
+    // The new cap is added last, whatever place the old one had: face.back() below relies on it,
+    // and a later join of this node then finds the cap at once.
     work.addPolygon(ring, false);
     work.reverseFaceCorners();
     mesh.assignGeometry(work);
